When the day scene cannot be built, the night logs one error and stays on screen for good: nothing tries again, and the back key does nothing there. The night should keep trying at short intervals until a day scene starts, still starting only one. `isLeaving()` should be true only once a day scene has been built.

The night's error and warning texts should also help find the cause. They should say whether the skeleton failed to load or which animation is missing, how far playback got when the end is never reported, and that another try follows a failed day scene.

The serious problem is in `startNextDay`. It sets `_bLeaving` to true and cancels the `kSafetyKey` timer, and only then asks `GameScene::scene()` for the new day. `GameScene::scene()` may answer null, because its header says it does so when init fails. In that case the function logs "the day scene cannot be built" and returns.

After that return every way out is closed. The safety timer is gone, and any later call to `startNextDay` stops at the `_bLeaving` check. `leaveAfter` cannot help either, because `_bLeaveArmed` stays true once it has been set. The header promises that the night always ends and also says that the back key does nothing, so the player is left looking at a finished animation.

The order of the flag is the root of this. `_bLeaving` is meant to stop a second scene replacement, but it is set before there is a scene to switch to. I set it only after `day` is known to be non-null, just before `replaceScene`. The visible consequence is that `isLeaving()` stays false after a failed build, where today it reports true. That is the honest answer, since the night is not leaving yet.

For the retry I reuse `leaveAfter` instead of scheduling another named timer. Rescheduling a one-shot timer under its own key from inside its callback depends on scheduler rules I would have to check, whereas `leaveAfter` already waits through `delayExecute` on the form. Its flag needs one correction: it must mean "a delay is pending", not "a delay was once requested". So the delayed callback clears `_bLeaveArmed` before it calls `startNextDay`, and a failed try can then arm the next one.

Clearing the flag in the callback, and not in the failure branch, matters when two routes overlap. `startNextDay` is public and the safety timer calls it directly, so it can fail while a delay from `leaveAfter` is still pending. If the failure branch cleared the flag itself, it would start a second chain of delays beside the first. With the flag cleared only when the delay fires, the failure branch's call to `leaveAfter` is ignored and the pending delay serves as the next try. This is also why the message says "within" 2 s: the pending delay may be due sooner.

I do not limit the number of tries. A limit would need a counter that the class has no member for, and reaching it would bring back the same dead end. The interval is 2 s, so a permanent failure produces one error line about every two seconds, which is acceptable for a game that cannot proceed. The safety timer is still cancelled before the build, because otherwise it could fire between two tries and blame the animation for a fault of the day scene.

Take animations of 4 s and 3 s, with the first build at 8 s failing and the next one succeeding. Under the present lines the error appears at 8 s, the safety timer due at 10 s is already cancelled, and nothing further happens. Under the new lines the error at 8 s announces another try, `leaveAfter` waits 2 s, and at about 10 s `startNextDay` builds the scene, sets `_bLeaving` and starts the fade.

The missing-animation error is vague in a different way. It always prints that the file lacks "heizhuanbai" or "baizhuanhei", whichever of `first` and `second` is null, and it says the same when the skeleton was not loaded at all. `SkeletonAnimation` can already tell these cases apart through `hasSkeletonData` and `hasAnimation`, so a small file-local helper builds the text from them. If only the second animation is absent, the line now says that the json file lacks "baizhuanhei" and that the next day follows in 1 s. If there is no skeleton data, it says that the skeleton cannot be loaded and names both the json and the atlas, since I cannot tell from here which of the two is at fault. The delay and the early return stay as they are.

The safety warning only says that "baizhuanhei" did not report its end. That does not separate a skeleton that runs slowly from one that stopped or lost its track. I add the time waited and the state of track 0. With the same 4 s and 3 s animations and a node time scale of 0.5, the skeleton has advanced 5 s when the timer fires at 10 s, so the warning reports the track at 1.0 of 3.0 s of "baizhuanhei". If the track has no current entry, it says that the track is empty. The callback has to capture `due` to print the wait, and the moment at which it fires does not change.

Two comments would become false and need new wording. The one above `leaveAfter` says that later calls are ignored, which now holds only while a delay is pending. The one in `startNextDay` explains the cancelled timer by the fade alone, and it should mention the wait between tries too. The overview at the top of the file should describe the retry as well.

A test should pin down that a failed build leaves `isLeaving()` false and that a later successful build replaces the scene exactly once. It should also cover a direct call to `startNextDay` that fails while a delay is pending, and check that only one delay remains. For the texts, a skeleton with just one of the two animations should produce an error naming only the other. Forcing `GameScene::scene()` to fail probably takes some preparation in the test, because the function has no replaceable builder of its own that I know of.

@@ -3,9 +3,13 @@
  * Everything is set in motion from createUI: the animations, the sounds and the ways out. The
  * regular way runs from the second animation's completion through leaveAfter to startNextDay,
  * while a named timer calls startNextDay directly. Two flags keep these routes from starting the
- * day twice.
+ * day twice. When the day scene cannot be built, startNextDay goes back through leaveAfter for
+ * another try, so the night does not stay on screen for good.
  */
 #include "Hall/NightSceneForm.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Hall/GameScene.h"
 #include "Sound/SoundManage.h"
@@ -24,6 +28,34 @@
 namespace {
 constexpr const char* kTag = "night";
 constexpr const char* kSafetyKey = "nightSafety";
+// The wait before another try when the day scene cannot be built.
+constexpr float kRetrySeconds = 2.0f;
+
+// Why the night cannot play in full: no skeleton at all, or the animations it lacks.
+std::string describeMissing(const SkeletonAnimation* skeleton) {
+    const std::string json = NightSceneForm::kSkeletonJson;
+    if (!skeleton->hasSkeletonData()) {
+        return "the skeleton cannot be loaded from " + json + " and " + NightSceneForm::kSkeletonAtlas;
+    }
+    std::string names;
+    for (const char* name : {NightSceneForm::kToNight, NightSceneForm::kToDay}) {
+        if (skeleton->hasAnimation(name)) continue;
+        if (!names.empty()) names += " and ";
+        names += "\"" + std::string(name) + "\"";
+    }
+    return json + " lacks " + names;
+}
+
+// How far the night has played: the current animation of track 0 and the position in it.
+std::string describeTrack(const SkeletonAnimation* skeleton) {
+    const SkeletonTrackEntry* entry = skeleton->getCurrent(0);
+    if (!entry) return "the track is empty";
+    char text[128];
+    std::snprintf(text, sizeof text, "the track is at %.1f of %.1f s of \"%s\"",
+                  static_cast<double>(entry->getAnimationTime()), static_cast<double>(entry->getAnimationDuration()),
+                  entry->getAnimationName().c_str());
+    return text;
+}
 }  // namespace
 
 NightSceneForm* NightSceneForm::createInst() { return createAuto<NightSceneForm>(); }
@@ -64,8 +96,8 @@
     delayExecute(this, kNightSoundDelay, [] { SoundManage::getInstance()->playSound(kSoundNight); });
 
     if (!first || !second) {
-        STAGE_LOG_ERROR(kTag, "%s lacks \"%s\" or \"%s\"; the next day follows in %.0f s", kSkeletonJson, kToNight,
-                        kToDay, static_cast<double>(kPauseAfterNight));
+        STAGE_LOG_ERROR(kTag, "%s; the next day follows in %.0f s", describeMissing(_skeleton).c_str(),
+                        static_cast<double>(kPauseAfterNight));
         leaveAfter(kPauseAfterNight);
         return;
     }
@@ -77,30 +109,38 @@
     // With animations of 4 s and 3 s this fires at 10 s. The regular exit comes at 8 s and cancels
     // it, which holds as long as the pause is shorter than the margin.
     scheduleOnce(
-        [this](float) {
-            STAGE_LOG_WARN(kTag, "\"%s\" did not report its end; starting the next day", kToDay);
+        [this, due](float) {
+            STAGE_LOG_WARN(kTag, "\"%s\" did not report its end within %.1f s (%s); starting the next day", kToDay,
+                           static_cast<double>(due + kSafetyMargin), describeTrack(_skeleton).c_str());
             startNextDay();
         },
         due + kSafetyMargin, kSafetyKey);
 }
 
-// The first call fixes the delay; later ones are ignored.
+// The first call fixes the delay; later ones are ignored while it is pending.
 void NightSceneForm::leaveAfter(float seconds) {
     if (_bLeaveArmed) return;
     _bLeaveArmed = true;
-    delayExecute(this, seconds, [this] { startNextDay(); });
+    delayExecute(this, seconds, [this] {
+        // Cleared first, so that a failed start can arm the next try.
+        _bLeaveArmed = false;
+        startNextDay();
+    });
 }
 
 void NightSceneForm::startNextDay() {
     if (_bLeaving) return;
-    _bLeaving = true;
-    // Cancelled before the scene is replaced, so the timer cannot fire and log its warning during
-    // the fade.
+    // Cancelled before the day is built, so the timer cannot fire and log its warning during the
+    // fade or between two tries.
     unschedule(kSafetyKey);
     GameScene* day = GameScene::scene();
     if (!day) {
-        STAGE_LOG_ERROR(kTag, "the day scene cannot be built");
+        // A delay that is already pending serves as the next try, so it may come sooner.
+        STAGE_LOG_ERROR(kTag, "the day scene cannot be built; trying again within %.0f s",
+                        static_cast<double>(kRetrySeconds));
+        leaveAfter(kRetrySeconds);
         return;
     }
+    _bLeaving = true;
     Director::getInstance()->replaceScene(TransitionFade::create(kFadeSeconds, day));
 }
